When a looper gives up on resolving a scripting request's specifiers, its reply carries an error code and at most a fixed sentence. A request with several specifiers may pass through several handlers, so the script's author cannot tell which step failed. Please make these failure replies say where resolution stopped: "index" for the specifier's position in the stack, "property" for the property it names, if any, and "handler" with the names of the looper's handlers the request reached, in order. A specifier that cannot be read should also get a "message" text. Existing codes and texts stay.

_ResolveSpecifiers walks a scripting request from handler to handler, and it ends the walk with a failure reply in three places. The current specifier cannot be read, the next handler belongs to another looper, or the loop uses up its kMaxResolutionSteps, which is 64. In each place the code builds a BMessage by hand, fills in "error", in two of the three also "message", and sends it.

None of these replies says anything about the request itself. The loop knows which handler it is asking, which index it is at and which property the specifier names, but all of that is dropped when the function returns NULL. The sender is often another program, and its author has only the reply to work from. With one specifier the fixed sentence may be enough, but with three or four it leaves them guessing.

The unreadable case is the poorest of the three. It sends B_REPLY with only "error", so there is not even a sentence to print. I give it a text, "the current specifier could not be read", and I leave its code at B_REPLY, because a sender may already branch on that. The other two keep B_MESSAGE_NOT_UNDERSTOOD, their error codes and their sentences exactly as they are.

The information has to be collected during the walk, because it is gone by the time of the failure. A handler that passes a request on is expected to pop the specifier first. If I asked the message for its current specifier after ResolveSpecifier returned a foreign handler, I would get the next one in the stack, which nobody has looked at yet. The one to report is the specifier that the last handler was given, so index and property must be noted before that call.

The same applies to the step limit. At the end of each pass the loop refreshes index from the message, so after the last pass index may already belong to a specifier that was never offered to any handler. The specifier and property locals are out of scope there as well. Recording all of it at the start of each pass avoids both problems, and the reply then describes the last specifier that was actually looked at.

I put this in a small helper class in the unnamed namespace, ResolutionTrail, with one function that records a step and one that sends the failure. The three hand-built replies then become three calls that differ only in code, error and text. Adding the fields at each site would repeat the same block three times, and the copies could easily drift apart. A member function of MessageLoop would need a declaration in its header, which this purely local bookkeeping does not justify.

The property is copied into a BString rather than kept as a pointer. GetCurrentSpecifier hands out a pointer into the specifier message, and ResolveSpecifier receives that message as a non-const pointer, so a handler may change it and leave the pointer dangling. The local specifier also ends with each pass. GetCurrentSpecifier already fills a whole BMessage on every pass, so one short string copy adds little to a path that only scripting requests take.

Handlers are stored as pointers, each only once, in the order in which the request first reaches them. Without that rule, two handlers that keep handing the request to each other would produce 64 entries, which hides the one useful fact: which handlers form the ring. With it, the ring shows up as two names. The linear search covers at most 64 pointers, so nothing more elaborate is needed.

A stored handler pointer might be stale when the reply is built, because a handler can remove or even delete itself or an earlier one while it resolves. Before reading a name I therefore ask fLooper->IndexOf, the same check the loop uses to recognise a foreign handler. A BHandler leaves its looper on destruction, so a deleted one is no longer found and is skipped. If a new handler of this looper has taken the same address, the name read is that of a live object. The alternative is to copy every name up front, which makes successful requests pay for a failure that seldom comes.

In the foreign handler case I do not name the handler that was returned. It belongs to another looper whose lock this thread probably does not hold, so reading its name could race with a change on that looper's thread. The useful name is that of the handler that returned it, since that is where the mistake is, and it is the last item in "handler" unless the request had already reached that handler earlier in the walk or the handler has left the looper. Handler names are optional, so an unnamed handler adds an empty string and keeps its place in the sequence.

Take a ring first. Handlers named "list" and "row" return each other without popping, and the request has one specifier, at index 0, for "Title". Today, after 64 passes, the sender gets B_MESSAGE_NOT_UNDERSTOOD with "error" B_BAD_SCRIPT_SYNTAX and "the specifiers could not be resolved". With the change the same reply also has "index" 0, "property" "Title", and two "handler" items, "list" and "row".

Now take a stack with "Title" at index 0 and "Window" at index 1, sent to a handler named "desk" that pops "Window" and returns a handler of another looper. Today the reply has B_BAD_HANDLER and the sentence about a handler of another looper. Afterwards it also has "index" 1, "property" "Window" and "handler" "desk". Reading the message after the call would have given index 0 and "Title", which blames a specifier nobody had reached.

When the specifier cannot be read, property normally stays NULL, so the reply leaves "property" out instead of sending an empty one. It still carries the index and the handler that was due to look at it. The step is recorded before the status is checked for exactly that reason. Senders that read only "error" and "message" find both as before, and the added fields are the only other difference in the two B_MESSAGE_NOT_UNDERSTOOD replies.

A test should pin down the two examples above, including that the ring gives exactly two handler names and that the foreign case reports index 1 after the pop. A third case should send a specifier without a property into a ring and check that "property" is absent. A fourth should let a handler leave the looper while it resolves, and check that the reply arrives without its name. It is also worth checking that a request that resolves normally still reaches its handler, since each of its passes now goes through the recording step too.

@@ -1,7 +1,9 @@
 #include <MessageLoop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sched.h>
+#include <vector>
 
 #include <AppDefs.h>
 #include <BriefWatch.h>
@@ -10,6 +12,7 @@
 #include <Message.h>
 #include <MessagePrivate.h>
 #include <ReplyTarget.h>
+#include <String.h>
 
 namespace BPrivate {
 
@@ -19,6 +22,57 @@
 const int32 kMaxResolutionSteps = 64;
 // Messages dispatched between two looks at the application's socket while the queue is busy.
 const int32 kEventCheckInterval = 16;
+
+// The way of a scripting request through the looper's handlers, kept while its specifiers
+// are resolved, so that the sender of a request that fails learns where it stopped. Used with
+// the looper locked.
+class ResolutionTrail
+{
+public:
+    explicit ResolutionTrail(const BLooper* looper) : fLooper(looper), fIndex(-1) {}
+
+    // The request has come to handler, which is to look at the specifier at index. property
+    // is copied; NULL when the specifier names none.
+    void Enter(BHandler* handler, int32 index, const char* property);
+    // Answers message with the error and, from the last step entered, "index" and
+    // "property"; "handler" holds the names of the handlers entered, in order.
+    void ReplyFailure(BMessage* message, uint32 what, status_t error, const char* text) const;
+
+private:
+    const BLooper* fLooper;
+    // Each handler once, however often the request came back to it.
+    std::vector<BHandler*> fHandlers;
+    int32 fIndex;
+    BString fProperty;
+};
+
+void ResolutionTrail::Enter(BHandler* handler, int32 index, const char* property)
+{
+    if (std::find(fHandlers.begin(), fHandlers.end(), handler) == fHandlers.end())
+        fHandlers.push_back(handler);
+    fIndex = index;
+    fProperty = property != NULL ? property : "";
+}
+
+void ResolutionTrail::ReplyFailure(BMessage* message, uint32 what, status_t error,
+                                   const char* text) const
+{
+    BMessage reply(what);
+    reply.AddInt32("error", error);
+    reply.AddString("message", text);
+    if (fIndex >= 0)
+        reply.AddInt32("index", fIndex);
+    if (fProperty.Length() > 0)
+        reply.AddString("property", fProperty);
+    for (BHandler* handler : fHandlers) {
+        // It may have left the looper, or been deleted, while the request was resolved.
+        if (fLooper->IndexOf(handler) < 0)
+            continue;
+        const char* name = handler->Name();
+        reply.AddString("handler", name != NULL ? name : "");
+    }
+    message->SendReply(&reply);
+}
 
 } // namespace
 
@@ -262,6 +316,8 @@
     return fState->FindHandler(entry.handlerToken);
 }
 
+// The handler that takes the message, NULL when there is none. When the loop itself gives up,
+// its reply tells the sender at which specifier, and through which handlers the request went.
 BHandler* MessageLoop::_ResolveSpecifiers(BMessage* message, BHandler* target)
 {
     if (!message->HasSpecifiers())
@@ -272,15 +328,16 @@
     if (message->GetCurrentSpecifier(&index) != B_OK || index < 0)
         return target;
 
+    ResolutionTrail trail(fLooper);
     for (int32 step = 0; step < kMaxResolutionSteps; step++) {
         BMessage specifier;
         int32 what = 0;
         const char* property = NULL;
         status_t status = message->GetCurrentSpecifier(&index, &specifier, &what, &property);
+        // Noted before the handler is asked: it may pop the specifier or change it.
+        trail.Enter(target, index, property);
         if (status != B_OK) {
-            BMessage reply(B_REPLY);
-            reply.AddInt32("error", status);
-            message->SendReply(&reply);
+            trail.ReplyFailure(message, B_REPLY, status, "the current specifier could not be read");
             return NULL;
         }
         BHandler* next = target->ResolveSpecifier(message, index, &specifier, what, property);
@@ -288,20 +345,17 @@
             return next;
         if (fLooper->IndexOf(next) < 0) {
             // Another looper's handler cannot run here: the handler should have posted.
-            BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-            reply.AddInt32("error", B_BAD_HANDLER);
-            reply.AddString("message", "the specifier resolved to a handler of another looper");
-            message->SendReply(&reply);
+            // It is not named in the reply, as its own looper is not locked here.
+            trail.ReplyFailure(message, B_MESSAGE_NOT_UNDERSTOOD, B_BAD_HANDLER,
+                               "the specifier resolved to a handler of another looper");
             return NULL;
         }
         target = next;
         if (message->GetCurrentSpecifier(&index) != B_OK || index < 0)
             return target;
     }
-    BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
-    reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
-    reply.AddString("message", "the specifiers could not be resolved");
-    message->SendReply(&reply);
+    trail.ReplyFailure(message, B_MESSAGE_NOT_UNDERSTOOD, B_BAD_SCRIPT_SYNTAX,
+                       "the specifiers could not be resolved");
     return NULL;
 }
 
